The "Start Same Time" button stays enabled when both motors are in Sequence mode with no row checked, although each motor's own Start button is then disabled. It should be available only while at least one motor has something to play, and should follow test mode and row changes, so the page does not offer an empty start.

ShowRunState computes `allowed` for each motor: the test mode is kFixed, or AnyRowChecked finds a checked row. That value gates kStart1 and kStart2, but kStartBoth depends on `!run_->AnyRunning()` alone. Suppose both motors are idle in Sequence mode with no row checked. `allowed` is false twice, so both single Start buttons are disabled, yet kStartBoth is enabled and offers a start with no step behind it.

I collect the per-motor answers in `anyAllowed` and require it for kStartBoth. In the example it stays false and the button is disabled. If motor 1 then switches to Fixed, `allowed` is true for that motor and the button is enabled again. I considered requiring both motors to be ready, since the button starts both. That would remove a start which is available today when one motor has steps and the other has none, so I choose the weaker condition, which blocks only the empty case.

ShowRunState is not enough by itself. ApplyRowRule also sets a motor's Start button, from the test mode passed to it, and a test mode change probably reaches the buttons through that function alone. If it left kStartBoth untouched, the button would keep its old state until the next run state refresh. ApplyRowRule therefore sets kStartBoth too, using the passed mode for its own motor and the stored mode for the other one. It has to tolerate a null `run_`, which I treat as nothing running. A running motor still disables the button, whichever motor's settings change.

A test should put both motors in Sequence with every row unchecked and expect kStartBoth to be disabled. It should then check one row on either motor, or set one motor to Fixed, and expect the button to be enabled. It should also pin that kStartBoth stays disabled while a motor runs. kStopBoth keeps depending on AnyRunning alone.

@@ -156,16 +156,19 @@
 void CDeviceDialog_StepperDual::ShowRunState() {
     // Without a runner the buttons are left as they are.
     if (!run_) return;
+    bool anyAllowed = false;
     for (int motor = 0; motor < pages::dual::kMotors; ++motor) {
         const bool running = run_->Running(motor);
         // A motor may start in Fixed mode at any time, but in Sequence mode only with at least one
         // row checked.
         const bool allowed = Word(word::Of(motor, word::kTestMode)) == kFixed || AnyRowChecked(motor);
+        anyAllowed = anyAllowed || allowed;
         Enable(motor == 0 ? word::kStart1 : word::kStart2, !running && allowed);
         Enable(motor == 0 ? word::kStop1 : word::kStop2, running);
         UpdateControlStates(motor);
     }
-    Enable(word::kStartBoth, !run_->AnyRunning());
+    // The same-time start needs both motors at rest and at least one of them with a step to play.
+    Enable(word::kStartBoth, !run_->AnyRunning() && anyAllowed);
     Enable(word::kStopBoth, run_->AnyRunning());
 }
 
@@ -213,7 +216,14 @@
         Enable(k, check);
         for (int column = 1; column < 4; ++column) Enable(k + column, combos);
     }
-    Enable(motor == 0 ? word::kStart1 : word::kStart2, idle && (!sequence || AnyRowChecked(motor)));
+    const bool allowed = !sequence || AnyRowChecked(motor);
+    Enable(motor == 0 ? word::kStart1 : word::kStart2, idle && allowed);
+    // The same-time start follows the rule of ShowRunState: this motor counts with the mode passed
+    // in, the other one with its stored mode.
+    const int other = motor == 0 ? 1 : 0;
+    const bool otherAllowed = Word(word::Of(other, word::kTestMode)) == kFixed || AnyRowChecked(other);
+    const bool anyRunning = run_ && run_->AnyRunning();
+    Enable(word::kStartBoth, !anyRunning && (allowed || otherAllowed));
 }
 
 // ---- polling ----------------------------------------------------------------------------
